The sizes we show people read badly in a few cases. One byte is announced as "1 bytes". Rounding can leave a number that does not suit its unit: 999,999 bytes read "1000 kB" where "1.0 MB" is meant, and 9,960 bytes read "10.0 kB" although sizes from ten up otherwise carry no decimal. Petabytes are also the largest unit, so a very large size prints as "18447 PB". Please make byte counts read "1 byte", choose unit and decimals to suit the rounded number, and support exabytes as "EB". Sizes that already read well must keep their text.

ByteCount turns a count into the text that people see. The terminal host prints estimates with it, and the run driver puts the free space next to the estimated total in one message. A reader compares those figures at a glance, so a number that does not suit its unit gets in the way exactly where the text should help.

The present code decides on the unit and the decimals from the unrounded value and leaves the rounding to fmt afterwards. The loop moves to the next unit while `value >= 1000`, and the return picks one decimal while `value < 10`. For 999,999 bytes, `value` is 999.999. That is below 1000, so the loop does not run, and "{:.0f}" then rounds it up to give "1000 kB". For 9,960 bytes, `value` is 9.96. That is below 10, so "{:.1f}" is chosen and gives "10.0 kB". Both results come from the same cause: the comparison looks at one number and the reader sees another.

The other two gaps are simpler. Anything below 1000 goes through "{} bytes", so a count of one reads "1 bytes". The `units` array ends at "PB", and the loop stops at its last entry whatever the value is. A `std::uintmax_t` of 64 bits goes up to about 18.4 exabytes, so 10^18 bytes read "1000 PB" and the largest count reads "18447 PB". No estimate is likely to reach that, but the free space comes from the system, and some file systems probably report a nominal figure that large.

I could move the bounds to 999.5 and 9.95 and keep the structure. I don't like that, because 9.95 has no exact double, so the bound and fmt's own rounding could disagree for values right next to it. Doing the rounding in integers would avoid doubles, but it could change the text of halfway cases: 1,250 bytes read "1.2 kB" today, and rounding halves up would make that "1.3 kB". Sizes that already read well should keep their text, so fmt has to remain the one that rounds.

So I let the formatted number decide. A small helper, `Rounded`, formats with one decimal and keeps the result if it is at most three characters long, as "1.2" is. Otherwise it formats without decimals, which gives "12" or "340". ByteCount then moves to the next unit while the result is still longer than three characters, since that means four digits or more. The length is a reliable measure here because the value is never negative and these format strings ignore the locale. The limit gets a name, as both functions depend on it.

With the new lines, 999,999 bytes first give "1000", which is too long, so the value becomes 0.999999 in the next unit and the text is "1.0 MB". For 9,960 bytes, one decimal gives "10.0", which is four characters long, so the helper falls back to "10" and the text is "10 kB". An ordinary size takes the same divisions as before: 340,000,000 bytes still arrive at 340 after one step and read "340 MB". The move to a larger unit can only happen early from 999.5 upwards, so the smallest value after such a step is 0.9995, which prints as "1.0" and never as "0.9".

The unit table moves next to the helper and gains "EB" as its last entry. The largest 64-bit count then reads "18 EB", so the last unit is enough for that type. I keep the bound on the index all the same, because it costs nothing and protects the array access if the type were ever wider. One byte gets its own return before the existing branch, and zero still reads "0 bytes". I also include `<cstddef>`, since `std::size_t` now appears in the named limit as well.

A test should pin 0, 1 and 999 bytes, then both sides of each rounding step: 9,940 against 9,960, and 999,400 against 999,999. It should also cover a carry between larger units, 10^18, the maximum of `std::uintmax_t`, and a few ordinary sizes such as 1,250 and 340,000,000, whose text must not move.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace korvane {
@@ -19,6 +20,22 @@
 }
 
 std::uintmax_t Bytes(double value) { return static_cast<std::uintmax_t>(std::ceil(value)); }
+
+// The units of a byte count, each a thousand times the one before it. A
+// 64-bit count ends at 18 EB, so the last unit is large enough for it.
+constexpr const char* kByteUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+
+// The most characters of a number that suits its unit: "1.2", "12", "340".
+constexpr std::size_t kNumberWidth = 3;
+
+// `value` as a byte count prints it: with one decimal when that reads below
+// ten, else without decimals. The rounded text decides, so that 9.96 is "10"
+// and not "10.0". A text longer than kNumberWidth needs a larger unit.
+std::string Rounded(double value) {
+  std::string text = fmt::format("{:.1f}", value);
+  if (text.size() > kNumberWidth) text = fmt::format("{:.0f}", value);
+  return text;
+}
 
 }  // namespace
 
@@ -99,15 +116,19 @@
 }  // namespace estimate
 
 std::string ByteCount(std::uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
   if (bytes < 1000) return fmt::format("{} bytes", bytes);
-  const char* units[] = {"kB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes) / 1000;
   std::size_t unit = 0;
-  while (value >= 1000 && unit + 1 < std::size(units)) {
+  std::string number = Rounded(value);
+  // The rounded number picks the unit: 999,999 bytes are "1.0 MB", not
+  // "1000 kB".
+  while (number.size() > kNumberWidth && unit + 1 < std::size(kByteUnits)) {
     value /= 1000;
     ++unit;
+    number = Rounded(value);
   }
-  return value < 10 ? fmt::format("{:.1f} {}", value, units[unit]) : fmt::format("{:.0f} {}", value, units[unit]);
+  return fmt::format("{} {}", number, kByteUnits[unit]);
 }
 
 }  // namespace korvane
